When a browser tab is closed, alone or together with all the others, while a snapshot of it is still awaited, the caller keeps waiting until the snapshot time-out and is then told that the wait timed out. The page can no longer answer, so that wait is pointless and the message misleading. Such a snapshot should fail promptly as closed, and snapshots of tabs that stay open must be unaffected.

Both `close_tab` and `close_all` tell the host to close the webview, but neither touches `pending_snapshots`. A snapshot request accepts an answer only from the webview it was sent to, so once that webview is gone nobody can answer it. The waiting thread is probably left blocked until the snapshot time-out passes, and its caller then gets the time-out text. `SnapshotSlot` already has a `close()` and a `Closed` outcome, and `SnapshotTexts` has a text for it, so the means to end the wait exist and the two closing operations simply do not use them.

I add a small helper, `close_snapshots`, that takes `pending_mutex`, closes the slot of each request whose `tab_id` matches, and erases that request. Erasing matters as much as closing, because a late answer must then find no request. The alternative is to let the waiting side poll whether the tab is still live. That would force every wait into slices and add locking on `webviews_mutex`, while the closing side knows the exact moment and can wake the waiter directly.

Order matters in `close_tab`. I call the helper after the host's `close` and before its result is checked, so the waiters are woken even when the host reports a failure, since the tab is forgotten in that case too. A request registered before the close is handed over is still found by the helper. One registered after the helper has run hands its script to a webview already being closed, which probably makes the injection fail; that depends on the host and is worth checking. When there is no host, `close_tab` still returns early with `no_host()`.

`close_all` needs more care, because `pending_mutex` must never be held together with another of the state's locks, and today the function holds `webviews_mutex` to its end. I put the present work in an inner scope, declare `taken` outside it, and call the helper for each taken id once both locks are released. Going through `taken`, instead of closing whatever is pending, spares the snapshot of a tab that another thread opens in between. The moved-from map is still cleared, and the active id is still reset under both locks.

Suppose `browser-a` has the pending request `snap-1` and `browser-b` has `snap-2`. Today `close_tab` on `browser-a` leaves both entries in the map, and the waiter of `snap-1` sleeps on. With the helper, `snap-1` is closed and erased, while `snap-2` stays and can still be answered. `close_all` ends both. A test should start a snapshot on another thread with a long time-out, close the tab once the request is registered, and expect the closed text and an empty map. It should also check that a second tab's request survives `close_tab`, and that `close_tab` wakes the waiter when the host's `close` fails.

@@ -33,6 +33,18 @@
 
 Result<void> no_host() { return fail("the window is not ready"); }
 
+// Ends every wait for an answer from a tab that is gone, as its page can no longer give one. The
+// requests are erased too, so a late answer finds nothing. Call it with no other lock held:
+// pending_mutex is never nested with another.
+void close_snapshots(BrowserState& state, const std::string& tab_id) {
+  std::lock_guard lock(state.pending_mutex);
+  std::erase_if(state.pending_snapshots, [&](const auto& item) {
+    if (item.second.tab_id != tab_id) return false;
+    item.second.slot->close();
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string new_tab_id() { return "browser-" + Uuid::v4().to_string(); }
@@ -84,6 +96,9 @@
   if (!removed) return {};
   if (!state.host()) return no_host();
   auto closed = host_of(state).close(tab_id);
+  // After the host's close, so that a request registered just before it is found as well; and
+  // whatever its result, because the tab is forgotten either way.
+  close_snapshots(state, tab_id);
   if (!closed) return fail(fmt("close 失败: {}", closed.error().message()));
   return {};
 }
@@ -136,15 +151,20 @@
 }
 
 void close_all(BrowserState& state) {
-  std::lock_guard lock(state.webviews_mutex);
-  auto taken = std::move(state.webviews);
-  // A moved-from map is valid but its contents are unspecified, so clear makes certain it is
-  // empty.
-  state.webviews.clear();
-  if (state.host())
-    for (const auto& [id, entry] : taken) (void)host_of(state).close(id);
-  std::lock_guard active(state.active_mutex);
-  state.active_tab_id.reset();
+  decltype(state.webviews) taken;
+  {
+    std::lock_guard lock(state.webviews_mutex);
+    taken = std::move(state.webviews);
+    // A moved-from map is valid but its contents are unspecified, so clear makes certain it is
+    // empty.
+    state.webviews.clear();
+    if (state.host())
+      for (const auto& [id, entry] : taken) (void)host_of(state).close(id);
+    std::lock_guard active(state.active_mutex);
+    state.active_tab_id.reset();
+  }
+  // Only the taken tabs' requests: another thread may open a tab once the locks are released.
+  for (const auto& [id, entry] : taken) close_snapshots(state, id);
 }
 
 void hide_all(BrowserState& state) {
